When the disk that holds the kept scans has no space for another set, the status bar still says "room for about 0 more sets", and with space for one it says "1 more sets". State plainly that no further set fits, and word a single one correctly, so the operator notices in time.

UnsavedDiskLowText builds its warning from one fixed sentence, in which the count of further sets is a plain %d followed by "more sets". The count is available / size, an integer division, so it becomes 0 as soon as less than one set's worth of space is left. That is the most serious state this text can describe, because the next set probably cannot be kept at all. Yet it reads like any other low-disk warning, with "room for about 0" where it should say there is no room. A count of 1 also gets the plural.

Take a set of 409,600 bytes, which is 400 KB. With 300,000 bytes available, the present text ends "292 KB left, room for about 0 more sets of 400 KB"; it should end "292 KB left, no room for another set of 400 KB". With 500,000 bytes available it now ends "488 KB left, room for about 1 more sets of 400 KB", and it should say "1 more set". With 819,200 bytes the count is 2, and the text stays "800 KB left, room for about 2 more sets of 400 KB".

I put the choice of wording in a small helper in the anonymous namespace that takes the count, and the sentence receives its result through %s. Three complete Format calls would repeat the path, the KB left and the set size for a difference of a few words. I also keep "runs low" and the KB figure in the no-room case, because the scan road asks for this text right after keeping a set, and anything that recognises the warning by its opening words should go on working. The threshold decision in UnsavedDiskLow is not involved.

The helper takes a qint64 and QString's arg accepts that directly, so the count needs no cap at INT32_MAX. The cap stays on the KB figure, which is still cast to int, and the comment about capping has to say so. A test should pin down counts of 0, 1 and 2, including the boundary where the available space equals exactly one set, which must count as room for one. Since the text measures a real disk, such a test probably needs a small file system or a large sparse file.

@@ -39,6 +39,17 @@
 
 // The folder it lies in, made when missing, as his documents folder is.
 constexpr int kParentMode = 0755;
+
+// What the low-disk text says of the sets that still fit. The count is rounded down, so 0 means
+// that the next set of this size finds no room.
+QString RoomText(qint64 sets)
+{
+    if (sets < 1)
+        return QStringLiteral("no room for another set");
+    if (sets == 1)
+        return QStringLiteral("room for about 1 more set");
+    return QStringLiteral("room for about %1 more sets").arg(sets);
+}
 
 }  // namespace
 
@@ -134,10 +145,9 @@
     if (!UnsavedDiskLow(available, size))
         return {};
     constexpr qint64 kKiB = 1024;
-    // Each figure is capped at the largest int. KB left rounds down and the set size rounds up, so
-    // 1,500 bytes reads as 2 KB.
-    return Format(QStringLiteral("The disk of %s runs low: %d KB left, room for about %d more sets of %d KB"),
+    // KB left is capped at the largest int and rounds down; the set size rounds up, so 1,500 bytes
+    // reads as 2 KB.
+    return Format(QStringLiteral("The disk of %s runs low: %d KB left, %s of %d KB"),
                   {kept.absolutePath(), static_cast<int>(std::min<qint64>(available / kKiB, INT32_MAX)),
-                   static_cast<int>(std::min<qint64>(available / size, INT32_MAX)),
-                   static_cast<int>((size + kKiB - 1) / kKiB)});
+                   RoomText(available / size), static_cast<int>((size + kKiB - 1) / kKiB)});
 }
